A window last used on a monitor to the left of or above the primary one is put back at its old coordinates even when that monitor is no longer connected. It then opens where nobody can see or reach it. When a stored rectangle lies wholly outside the connected screens, the window should keep its stored size but be centred, just as a window without a stored placement is.

RestoreFormPlacement takes the stored edges, passes them through PlaceOnScreen and hands any result straight to SetNormalEdges. Centring happens only when PlaceOnScreen returns nothing, which is the case for Bottom 0 or a rectangle with no area. By its contract, PlaceOnScreen pulls a rectangle back from beyond the right and bottom edges but leaves a left or top edge beyond the screen's left or top where it is. A rectangle from a former left-hand monitor therefore counts as usable, although no connected screen shows any of it.

Take stored edges Left -1500, Top 100, Right -700 and Bottom 700, with one remaining screen of 1920 by 1080 at the origin. Under the present lines PlaceOnScreen returns these edges unchanged, SetNormalEdges applies them, and the window opens entirely left of the screen. Under the new lines SetNormalEdges still applies them, so the window is 800 by 600, but IsOnAnyScreen returns false because Right -700 is not greater than 0. The window is then centred, which gives a top-left corner of (560, 240) if the centring goes by outer size. With Left -300 and Right 500 instead, part of the window is on the screen, so it stays where it was stored.

I could change PlaceOnScreen to pull in the left and top edges as well, but its documented contract says that they stay, and PreferencesTest.cpp calls it directly. It also receives only the desktop's right and bottom edges, so it cannot know about a screen that starts at a negative coordinate or about a gap between screens of different sizes. The check belongs in RestoreFormPlacement, against the geometry of each connected screen. I apply the stored edges before centring so that the user's window size survives, and maximizing still comes after both steps.

WindowEdges has Right and Bottom one past the last pixel, so the comparisons are strict: a window with Right 0 does not touch a screen that starts at x 0. I compare the edges directly instead of building a QRect, because edges from a damaged file could overflow its int arithmetic. If no screen exists at all, there is nothing to judge by and the stored rectangle stands. A window with only a few pixels on a screen still counts as visible. I accept that limit, because a threshold would also move windows that a user has deliberately pushed to the edge.

The callers notice one thing: the centre callback now also runs for a stored rectangle that is off every screen. Main.cpp passes callbacks that call CenterForm, which should suit this case, but I still have to check that CenterForm does not choose its screen from the window's current position. A test should store a rectangle far to the left of every screen, then expect the callback to run and the stored size to be kept. A second case with a partly visible rectangle should expect the callback not to run.

@@ -67,6 +67,26 @@
     w.setGeometry(outer.marginsRemoved(FrameMargins(w)));
 }
 
+// Whether at least one pixel of the rectangle lies on a screen connected now.
+// PlaceOnScreen leaves a rectangle beyond the left or top edge alone, so one
+// stored on a monitor that is gone may be on none of them.
+bool IsOnAnyScreen(const WindowEdges& e)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge by, and the stored rectangle stands.
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Right and Bottom are one past the last pixel: a window with Right 0 does not touch a
+        // screen starting at x 0.
+        if (e.Left < area.x() + area.width() && e.Right > area.x() && e.Top < area.y() + area.height()
+            && e.Bottom > area.y())
+            return true;
+    }
+    return false;
+}
+
 void CentreOnPrimaryScreen(QWidget& w)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -134,12 +154,17 @@
 
     // The normal rectangle is set before maximizing, so leaving the maximized state later returns
     // to the stored rectangle.
-    if (const auto placed = PlaceOnScreen(stored, DesktopExtent()))
+    const auto placed = PlaceOnScreen(stored, DesktopExtent());
+    if (placed)
         SetNormalEdges(window, *placed);
-    else if (centre)
-        centre(window);
-    else
-        CentreOnPrimaryScreen(window);
+    // A window that no connected screen shows is centred too; the edges set above give it its
+    // stored size first.
+    if (!placed || !IsOnAnyScreen(*placed)) {
+        if (centre)
+            centre(window);
+        else
+            CentreOnPrimaryScreen(window);
+    }
 
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
